When an svg element has a viewBox whose proportions differ from its width and height, the painter always fits the whole viewBox and centres it. The element's preserveAspectRatio attribute is ignored, so a formula that asks for its content at the left, right, top or bottom edge is drawn in the wrong place.

Please honour the attribute for svg elements with a usable viewBox: the nine alignments, meet and slice, and none. Sliced content must be cut to the element's own area. A missing or unreadable value should keep drawing as it does today.

The present code compares two ratios, sx = vbW / width and sy = vbH / height, and takes the larger one as s. The other axis then has free room, and centring always puts half of that room in front of the content. Neither the choice of s nor the half depends on anything the document says, so an svg element that carries preserveAspectRatio is drawn exactly like one without it.

That attribute is the standard SVG way to say where a viewBox goes when its proportions do not match the element. It carries an alignment per axis, a choice between meet and slice, and the special value none. What the code does now is precisely xMidYMid meet, which is also the standard default. The fixed behaviour is therefore a correct starting point, and only the other values are missing.

This matters because the painter serves typeset formulas, where nested svg pictures with a viewBox are normal. A wide column that asks for its content at the right edge gets it in the middle instead, and nothing tells the caller that the request was dropped.

I split the work into two steps. The first reads the attribute text into a small Placement value, and the second turns the sizes and that value into units per pixel and a shift. Both fit beside the existing free helpers in the anonymous namespace, since neither needs the state of the walk. visitSvg then keeps only the order of the steps.

The alternative would be to add branches inside visitSvg, next to the present if on sx and sy. With three ways of fitting and three shares per axis, that would bury the picture and budget handling that follows. I also considered adjusting the destination rectangle when the picture is drawn back, but slice and none change the scale of the content itself, so the transform t is the right place.

Take a viewBox of 1000 by 500 in an element of 100 by 100. Today sx is 10, sy is 5, s becomes 10 and centring is (0, 250), whatever the attribute says. The content is 50 pixels high with 25 pixels free above it and 25 below. Under the new lines a missing attribute gives the same 10 and the same shift of 250 units.

With xMidYMin the shift becomes (0, 0) and the content sits in the top 50 pixels. With xMidYMax it becomes (0, 500), and the content fills the lower half. With xMidYMid slice the smaller ratio, 5, is used and the shift is (-250, 0), so the units from 250 to 750 fill the width and the full height is covered. With none the two axes keep 10 and 5, and the viewBox covers the whole 100 by 100 area.

Existing pictures must not move by even a rounding error. One tidy formula for both axes would compute sx * width - vbW on the fitted axis, and that is not always exactly 0 in floating point. I therefore keep the two branches, each with a literal 0 on its fitted axis, and I keep the strict comparison sx > sy for meet. Multiplying by 0.5 gives the same double as dividing by 2.

The present guard refuses s when it is 0, negative or NaN, because 1 / s is used afterwards. With none there are two scales, so both have to pass the same test. A viewBox with a width of 0 and a positive height can still draw under meet, because the positive ratio wins there. Under slice or none it paints nothing, since the scale in use would be 0. The later isFinite check on t still catches a reciprocal that overflows.

Slice needs one more thing, because its content is larger than the element. In the outermost case pixelsW and pixelsH follow the target, so when scalable_ is false the picture can be larger than the element's own width and height. Take an element of 50 by 50 with a viewBox of 100 by 50 and a target of 100 by 100. Slice uses 1 unit per pixel and a shift of -25, so a full-width rect would reach to 75 pixels instead of stopping at 50.

For that case I set a clip rectangle of the element's size, times size.factor, on the painter of the picture. It is set before setTransform, so it is in picture pixels. When scalable_ is true the element is stretched to the target, so the target-sized picture already ends where the element does. A nested picture has the element's size to begin with. I do not clip for meet or none, because today's drawing is not cut there and documents may rely on that.

Reading is strict and falls back as a whole. The alignment must be exactly eight characters in the form xMidYMid, in that case, and the second word must be meet or slice. More than two words, or any other word, give the default placement, which is today's result. Extra blanks are harmless because the text is simplified first. After none the second word has no effect, although a word other than meet or slice still makes the value unreadable.

Some things stay as they are on purpose. The viewBox origin is applied only in the outermost branch, and I only replace s there by the scale of each axis. An svg element without a usable viewBox makes no picture, so there is nothing to place and the attribute has no effect on it. The requested picture sizes do not depend on the placement, so the pixel budgets count exactly what they count now.

Tests should pin down the 1000 by 500 example with a filled rect, checking pixels near the top, middle and bottom for YMin, YMid and YMax, and a tall viewBox for the three x alignments. They should also cover none, slice with the outermost picture smaller than the target, and a misspelt value compared pixel by pixel with a missing attribute. The present callers pass the same arguments to render as before, and a document without the attribute should give them the same image.

@@ -4,7 +4,8 @@
  * colours, the outlines met so far and the pixel counts through the recursion. A path element
  * draws nothing itself: its outline is stored by id until a use element paints it. An svg element
  * with a viewBox is drawn into a pixmap of its own, which is then drawn onto the painter of the
- * level above. Going past the total pixel budget sets a flag that stops the rest of the walk.
+ * level above; its preserveAspectRatio decides how the viewBox is placed in that pixmap. Going
+ * past the total pixel budget sets a flag that stops the rest of the walk.
  */
 #include "lang/svg/oxsvgrender.h"
 
@@ -90,6 +91,89 @@
     out->height = std::max(1, int(height * f));
     out->factor = f;
     return true;
+}
+
+// How a viewBox is placed in its picture. The defaults stand for "xMidYMid meet", which is also
+// what a missing or unreadable preserveAspectRatio means.
+struct Placement {
+    enum Fit {
+        Meet,    // the whole viewBox is visible, with free room on one axis
+        Slice,   // the whole picture is covered, and the viewBox is cut on one axis
+        Stretch, // each axis is scaled on its own, so the viewBox covers the picture exactly
+    };
+    Fit fit = Meet;
+    // The share of the free room that goes before the content: 0, 0.5 or 1.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+// Reads the "Min", "Mid" or "Max" of one axis; false for any other word.
+bool alignShare(const QString &word, double *share)
+{
+    if (word == QLatin1String("Min"))
+        *share = 0.0;
+    else if (word == QLatin1String("Mid"))
+        *share = 0.5;
+    else if (word == QLatin1String("Max"))
+        *share = 1.0;
+    else
+        return false;
+    return true;
+}
+
+// Reads a preserveAspectRatio value such as "xMaxYMid slice" or "none". A text that is wrong in
+// any part counts as missing altogether.
+Placement readPlacement(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QString fit = words.value(1, QStringLiteral("meet"));
+    if (words.size() > 2 || (fit != QLatin1String("meet") && fit != QLatin1String("slice")))
+        return Placement();
+    Placement read;
+    if (fit == QLatin1String("slice"))
+        read.fit = Placement::Slice;
+    const QString align = words.at(0);
+    if (align == QLatin1String("none")) {
+        // meet or slice after it makes no difference
+        read.fit = Placement::Stretch;
+        return read;
+    }
+    if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y') ||
+        !alignShare(align.mid(1, 3), &read.alignX) || !alignShare(align.mid(5, 3), &read.alignY))
+        return Placement();
+    return read;
+}
+
+// The scale of a viewBox in its picture and the shift that places it.
+struct ViewBoxFit {
+    // Viewbox units per pixel on each axis; they differ only for Placement::Stretch.
+    double unitsX = 0.0;
+    double unitsY = 0.0;
+    // In viewbox units; negative where Placement::Slice cuts the start of the viewBox.
+    QPointF shift;
+};
+
+// Works out scale and shift, or returns false when a scale is 0 or less or NaN. A viewBox of 1000
+// by 500 in a 100 by 100 picture has the ratios 10 and 5. Meet uses 10, and the default alignment
+// shifts by (0, 250), so the content is 50 pixels high with 25 free above and below. Slice uses 5
+// and shifts by (-250, 0), which cuts 250 units on the left and on the right.
+bool fitViewBox(double width, double height, double vbW, double vbH, const Placement &placement, ViewBoxFit *out)
+{
+    const double sx = vbW / width;
+    const double sy = vbH / height;
+    if (placement.fit == Placement::Stretch) {
+        out->unitsX = sx;
+        out->unitsY = sy;
+        out->shift = QPointF(0, 0);
+    } else if (placement.fit == Placement::Slice ? sx < sy : sx > sy) {
+        // the width fits exactly; the height has the free room or the overflow
+        out->unitsX = out->unitsY = sx;
+        out->shift = QPointF(0, (sx * height - vbH) * placement.alignY);
+    } else {
+        out->unitsX = out->unitsY = sy;
+        out->shift = QPointF((sy * width - vbW) * placement.alignX, 0);
+    }
+    return out->unitsX > 0 && out->unitsY > 0;
 }
 
 // The state of one render call, shared by every element of the walk.
@@ -162,7 +246,8 @@
         // a viewBox of fewer than four numbers is ignored
         if (!e.hasAttribute(QStringLiteral("viewBox")) || box.size() < 4) {
             // Without a usable viewBox no picture is made: the children draw straight onto the
-            // painter, shifted by x and y, and are not cut to width and height.
+            // painter, shifted by x and y, and are not cut to width and height. There is nothing
+            // to place either, so preserveAspectRatio has no effect.
             const QTransform saved = p->transform();
             p->setTransform(QTransform::fromTranslate(x, y), true);
             visitChildren(e, p, depth);
@@ -176,23 +261,10 @@
         // the scale below divides by the sizes: a picture without area paints nothing
         if (!(width > 0 && height > 0))
             return;
-        // Viewbox units per pixel on each axis. A viewBox of 1000 by 500 in a 100 by 100 picture
-        // gives 10 and 5; s becomes 10 and the centring (0, 250), so the content is 50 pixels high
-        // with 25 free above and below.
-        const double sx = vbW / width;
-        const double sy = vbH / height;
-        // the larger scale fits the whole viewBox; the other axis is centred
-        double s;
-        QPointF centring;
-        if (sx > sy) {
-            s = sx;
-            centring = QPointF(0, (sx * height - vbH) / 2);
-        } else {
-            s = sy;
-            centring = QPointF((sy * width - vbW) / 2, 0);
-        }
-        // Refuses sizes of 0 or less and NaN, since 1 / s is used below.
-        if (!(s > 0))
+        const Placement placement = readPlacement(e.attribute(QStringLiteral("preserveAspectRatio")));
+        // A refused scale paints nothing, since the reciprocals are used below.
+        ViewBoxFit fit;
+        if (!fitViewBox(width, height, vbW, vbH, placement, &fit))
             return;
 
         // The xmlns attribute decides this, not the depth in the tree.
@@ -204,14 +276,14 @@
             // only the target-sized corner is drawn back: a larger picture is not kept
             pixelsW = std::min(std::max(target_.width(), width), std::ceil(target_.width()));
             pixelsH = std::min(std::max(target_.height(), height), std::ceil(target_.height()));
-            // Calls on t act on points in reverse order: a point is centred first, then scaled by
-            // 1 / s, then moved by the viewBox origin, and stretched to the target last.
+            // Calls on t act on points in reverse order: a point is shifted into place first, then
+            // scaled to pixels, then moved by the viewBox origin, and stretched to the target last.
             if (scalable_)
                 t.scale(target_.width() / width, target_.height() / height);
-            t.translate(-vbX / s, -vbY / s);
-        }
-        t.scale(1 / s, 1 / s);
-        t.translate(centring.x(), centring.y());
+            t.translate(-vbX / fit.unitsX, -vbY / fit.unitsY);
+        }
+        t.scale(1 / fit.unitsX, 1 / fit.unitsY);
+        t.translate(fit.shift.x(), fit.shift.y());
 
         // Pictures of enclosing svg elements are still alive here, so what they hold is taken off
         // the budget for this one.
@@ -230,7 +302,7 @@
         // Multiplying from this side applies the factor after everything else in t, that is, in
         // picture pixels.
         t *= QTransform::fromScale(size.factor, size.factor);
-        // A tiny s can make 1 / s infinite.
+        // Units per pixel close to 0 can have an infinite reciprocal.
         if (!isFinite(t))
             return;
         QPixmap picture(size.width, size.height);
@@ -245,6 +317,10 @@
             QPainter pp(&picture);
             pp.setRenderHint(QPainter::Antialiasing);
             pp.setPen(pen_);
+            // Sliced content reaches past the element, and an unstretched outermost picture can be
+            // larger than the element. Set before the transform, so in picture pixels.
+            if (placement.fit == Placement::Slice && outermost && !scalable_)
+                pp.setClipRect(QRectF(0, 0, width * size.factor, height * size.factor));
             pp.setTransform(t, true);
             visitChildren(e, &pp, depth);
         }
